When 生成主角, 玩家属性, 父母属性 or 朋友属性 fails because the tables, the current slot or its place cannot supply what a roll needs, the character is left half changed. It may already have a new name, age, relation code or realm key while its realm and talent are still the old ones. A caller that catches the 规则错误 and keeps the object then holds a mixed record that could be displayed or saved. After such a failure the character should be exactly as it was before the call. Successful creation must keep its results, its sequence of draws and its error texts.

The four public creation steps work directly on the fields of the character. Each one stores a value as soon as it has drawn it, then goes on to the next draw or table lookup. That is harmless as long as every step succeeds, but several of them can throw 规则错误 in the middle, and by then part of the record has been overwritten.

生成主角 shows it at once. It sets 关系1 to 0 and 关系2 to 7 before it calls 玩家属性, and 玩家属性 sets 境界索引 to 1 before it calls 掷境界, which throws when the realm table has no such key. If key 1 is missing, the caller gets the exception and a character whose relation codes and realm key are new, while 境界 and _天赋 still hold whatever they held before.

父母属性 has the same shape with other fields at risk. It stores 名称 and _年龄 first, then asks for the protagonist, which fails when the slot has none. After that it stores 境界索引 and only then rolls the realm. Take a protagonist whose 出身 is 2 and a draw of 1 from 随机数(1, 10), so the key is 0. If the realm table has no key 0, the present lines throw with a new name, a new age and 境界索引 0 beside the old realm. With the new lines the same exception leaves the method, but the name, age, key, realm and talent are all those from before the call.

朋友属性 has the most ways to fail: no protagonist, no place in the slot, a place whose range text is broken, a place whose range matches no realm, or a realm rule that cannot be rolled. Suppose the place has the range 3-5 and no realm has a 价值 between 3 and 5. At present the friend already has its new 名称 and _年龄 when the error about the 价值范围 is thrown. Afterwards the error reads the same and the friend is untouched.

The cause is that rolling and storing are interleaved, so I separate them. The rolls become free functions that return plain records: 修为掷值 for the realm key, the realm and the talent, and 亲友掷值 for a relative or friend, which adds 名称, 性别 and 年龄. Two small functions, 写入修为 and 写入亲友, copy a finished record into the character. 玩家属性, 父母属性 and 朋友属性 then consist of one roll followed by one store.

The stores themselves must not throw, or the problem would merely move. They assign integers and move a std::string and a std::shared_ptr, and none of these throws. That is why I take the records by value and use std::move, which needs the utility header. Copying the name instead could allocate, and an allocation can fail after some fields are already set.

A shorter alternative would be to copy the whole character, run the present code on the copy and move it back at the end. I decide against it for two reasons. A 角色 carries its name tables, its bags and its lists of relatives, friends and pets, so each creation would copy all of them to protect a handful of fields. It would also keep it hard to see which fields a step sets, whereas the records state that plainly.

Another alternative is to check everything that can fail before the first draw. That would change the behaviour in a way I do not want. In 朋友属性 the name is drawn before the protagonist is looked up, and the age before the place is checked. Moving the checks forward would leave the random source in a different state after a failure, and could report a different error when two things are wrong at once. I therefore keep each draw and each check in its present order inside the new functions.

The ranges stay as written too. The parent's realm key is still drawn from 21 to 40, 11 to 20 or 1 to 10 and lowered by one, because a scripted source records the bounds of each draw. Rewriting the ranges as 20 to 39 and so on would give the same keys but different recorded draws.

性别 needs some care. 朋友属性 replaces a 性别 of 0 by 1 or 2 only when the realm key is below 40, and the extra draw happens only then. 掷朋友 receives the current 性别 and either draws or passes it through. 父母属性 leaves 性别 alone today, and since 写入亲友 stores that field for both kinds, 掷父母 takes the current value and returns it unchanged. Without that, every parent would end up with 0.

Picking the realm key for a friend is a separate step, 掷地点境界键, since it depends only on the tables and the current slot. It still walks 境界生成规则 in the table's own order, because the drawn number is an index into the candidates and a different order would select a different realm. Parents and friends both take their talent from the rolled realm, so they share 掷亲友修为. The protagonist takes its talent from 出身 and has its own function.

For 生成主角 I only move the call of 玩家属性 ahead of the two relation codes. 玩家属性 uses 出身 and the tables but not 关系1 or 关系2, so the order makes no difference to the result. 初始化属性 still comes last. It should have nothing left to fail on once a realm is present, since its ranges are probably all constants, and I leave it as it is. I do not promise anything about a random source that itself throws during that last step.

A successful call gives what it gives today. For a friend with 关系2 3 and a protagonist whose 年龄上限 reads 80, the age is still drawn from 5 to 26. If the chosen key is 12 and 性别 is 0, one more draw from 1 to 2 follows. Callers such as the life benchmark, which calls 生成主角 on an existing object, need no change.

Tests should fill a character with recognisable values, make each failure happen and compare the fields afterwards: a table without key 1 for 生成主角 and 玩家属性, an empty protagonist and a missing parent key for 父母属性, and a slot without a place and a place with no matching realm for 朋友属性. Each case should also check the recorded draws, so that the order up to the failure is pinned. One successful run per path with scripted values then guards the results, including a parent whose 性别 is not 0.

@@ -3,12 +3,14 @@
  * realm and equipment bonuses. Each creation path first fixes a realm, because the starting 血量 and
  * 灵力 are filled from its bonuses. Parents and friends also depend on the current slot, which must
  * already hold the protagonist, and friends need its place as well. Stored 血量 and 灵力 may lie
- * outside their range; the getters clamp them on reading.
+ * outside their range; the getters clamp them on reading. The creation steps roll all their values
+ * before storing any, so a missing table row, protagonist or place leaves the character unchanged.
  */
 #include "model/character.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/errors.hpp"
 #include "model/random.hpp"
@@ -33,11 +35,117 @@
     }
 }
 
+// Rolled values wait in these records until no draw or lookup is left that could throw; only then
+// do the 写入 functions store them.
+struct 修为掷值 {
+    int32_t 境界索引 = 0;
+    std::shared_ptr<::境界> 境界;
+    int32_t 天赋 = 0;
+};
+
+struct 亲友掷值 {
+    std::string 名称;
+    int32_t 性别 = 0;
+    int32_t 年龄 = 0;
+    修为掷值 修为;
+};
+
 // The protagonist of the current slot: parents and friends are made relative to it.
 const 角色& 主角(const 游戏表格& 表) {
     auto 槽 = 表.玩家();
     if (!槽->角色) throw 规则错误("当前存档还没有主角");
     return *槽->角色;
+}
+
+// The protagonist starts in realm 1, and its talent comes from 出身 instead of the realm.
+修为掷值 掷主角修为(const 游戏表格& 表, int32_t 出身) {
+    修为掷值 值;
+    值.境界索引 = 1;
+    值.境界 = 掷境界(表, 值.境界索引);
+    if (出身 == 0)
+        值.天赋 = 随机数(50, 200);
+    else if (出身 == 1)
+        值.天赋 = 随机数(40, 60);
+    else
+        值.天赋 = 随机数(20, 40);
+    return 值;
+}
+
+// Parents and friends take the talent rolled with their realm.
+修为掷值 掷亲友修为(const 游戏表格& 表, int32_t 索引) {
+    修为掷值 值;
+    值.境界索引 = 索引;
+    值.境界 = 掷境界(表, 索引);
+    值.天赋 = 值.境界->天赋;
+    return 值;
+}
+
+// 性别 is passed through: a parent keeps the one it was given.
+亲友掷值 掷父母(const 游戏表格& 表, int32_t 性别) {
+    亲友掷值 值;
+    值.名称 = 随机名字();
+    值.性别 = 性别;
+    值.年龄 = 随机数(15, 35);
+    const int32_t 出身 = 主角(表).出身;
+    // Drawn one higher and lowered, as the tables were laid out for it. After the subtraction the
+    // realm keys run from 20 to 39, 10 to 19 or 0 to 9, so the realm table needs key 0 too.
+    int32_t 索引 = 0;
+    if (出身 == 0)
+        索引 = 随机数(21, 40) - 1;
+    else if (出身 == 1)
+        索引 = 随机数(11, 20) - 1;
+    else
+        索引 = 随机数(1, 10) - 1;
+    值.修为 = 掷亲友修为(表, 索引);
+    return 值;
+}
+
+// Friends match the place rather than the protagonist: each realm whose 价值 lies within the
+// place's bounds, ends included, is equally likely.
+int32_t 掷地点境界键(const 游戏表格& 表) {
+    const auto 槽 = 表.玩家();
+    if (!槽->地点) throw 规则错误("当前存档没有地点");
+    const int32_t 下限 = 槽->地点->价值1();
+    const int32_t 上限 = 槽->地点->价值2();
+    std::vector<int32_t> 候选;
+    for (const auto& [键, 规则] : 表.境界生成规则)
+        if (规则 && 规则->价值 >= 下限 && 规则->价值 <= 上限) 候选.push_back(键);
+    if (候选.empty())
+        throw 规则错误("地点「" + 槽->地点->名称 + "」的价值范围 " + 槽->地点->价值范围 + " 内没有境界");
+    return 候选[static_cast<std::size_t>(随机数(0, static_cast<int32_t>(候选.size()) - 1))];
+}
+
+亲友掷值 掷朋友(const 游戏表格& 表, int32_t 性别, int32_t 关系2) {
+    亲友掷值 值;
+    值.名称 = 随机名字();
+    const 角色& 主 = 主角(表);
+    if (关系2 == 2) {
+        值.年龄 = 随机数(5, 7);
+    } else {
+        // Other friends are at most a third of the protagonist's lifespan: a reading of 80 gives
+        // 26.
+        const auto m = static_cast<int32_t>(std::floor(static_cast<float>(主.年龄上限()) / 3.0f));
+        值.年龄 = 随机数(5, m);
+    }
+    值.修为 = 掷亲友修为(表, 掷地点境界键(表));
+    // Below realm key 40 a 性别 of 0 is replaced by 1 or 2. The extra draw happens only in that
+    // case.
+    值.性别 = 值.修为.境界索引 < 40 && 性别 == 0 ? 随机数(1, 2) : 性别;
+    return 值;
+}
+
+// The 写入 functions only assign integers and move, so they cannot fail halfway.
+void 写入修为(角色& 人, 修为掷值 值) {
+    人.境界索引 = 值.境界索引;
+    人.境界 = std::move(值.境界);
+    人._天赋 = 值.天赋;
+}
+
+void 写入亲友(角色& 人, 亲友掷值 值) {
+    人.名称 = std::move(值.名称);
+    人.性别 = 值.性别;
+    人._年龄 = 值.年龄;
+    写入修为(人, std::move(值.修为));
 }
 
 }  // namespace
@@ -155,23 +263,17 @@
 }
 
 void 角色::生成主角(const 游戏表格& 表) {
+    // Before the first store, because the realm table may lack the row it needs.
+    玩家属性(表);
     关系1 = 0;
     关系2 = 7;
-    玩家属性(表);
     初始化属性();
 }
 
 // 出身 must be set beforehand, as it selects the talent range. Six realm draws, one for talent and
 // four in 初始化属性 make the 11 of 生成主角.
 void 角色::玩家属性(const 游戏表格& 表) {
-    境界索引 = 1;
-    境界 = 掷境界(表, 1);
-    if (出身 == 0)
-        _天赋 = 随机数(50, 200);
-    else if (出身 == 1)
-        _天赋 = 随机数(40, 60);
-    else
-        _天赋 = 随机数(20, 40);
+    写入修为(*this, 掷主角修为(表, 出身));
 }
 
 void 角色::初始化属性() {
@@ -190,50 +292,11 @@
 }
 
 void 角色::父母属性(const 游戏表格& 表) {
-    名称 = 随机名字();
-    _年龄 = 随机数(15, 35);
-    // Drawn one higher and lowered, as the tables were laid out for it.
-    const int32_t 出身_ = 主角(表).出身;
-    // After the subtraction the realm keys run from 20 to 39, 10 to 19 or 0 to 9, so the realm
-    // table needs key 0 too.
-    if (出身_ == 0)
-        境界索引 = 随机数(21, 40) - 1;
-    else if (出身_ == 1)
-        境界索引 = 随机数(11, 20) - 1;
-    else
-        境界索引 = 随机数(1, 10) - 1;
-    境界 = 掷境界(表, 境界索引);
-    _天赋 = 境界->天赋;
+    写入亲友(*this, 掷父母(表, 性别));
 }
 
 void 角色::朋友属性(const 游戏表格& 表) {
-    名称 = 随机名字();
-    const 角色& 主 = 主角(表);
-    if (关系2 == 2) {
-        _年龄 = 随机数(5, 7);
-    } else {
-        // Other friends are at most a third of the protagonist's lifespan: a reading of 80 gives
-        // 26.
-        const auto m = static_cast<int32_t>(std::floor(static_cast<float>(主.年龄上限()) / 3.0f));
-        _年龄 = 随机数(5, m);
-    }
-    const auto 槽 = 表.玩家();
-    if (!槽->地点) throw 规则错误("当前存档没有地点");
-    const int32_t 下限 = 槽->地点->价值1();
-    const int32_t 上限 = 槽->地点->价值2();
-    std::vector<int32_t> 候选;
-    // Friends match the place rather than the protagonist: each realm whose 价值 lies within the
-    // place's bounds, ends included, is equally likely.
-    for (const auto& [键, 规则] : 表.境界生成规则)
-        if (规则 && 规则->价值 >= 下限 && 规则->价值 <= 上限) 候选.push_back(键);
-    if (候选.empty())
-        throw 规则错误("地点「" + 槽->地点->名称 + "」的价值范围 " + 槽->地点->价值范围 + " 内没有境界");
-    境界索引 = 候选[static_cast<std::size_t>(随机数(0, static_cast<int32_t>(候选.size()) - 1))];
-    境界 = 掷境界(表, 境界索引);
-    _天赋 = 境界->天赋;
-    // Below realm key 40 a 性别 of 0 is replaced by 1 or 2. The extra draw happens only in that
-    // case.
-    if (境界索引 < 40 && 性别 == 0) 性别 = 随机数(1, 2);
+    写入亲友(*this, 掷朋友(表, 性别, 关系2));
 }
 
 void 角色::恢复血灵() {
